The program's icon looks the same whether it is asked for as normal or as disabled. A caller who puts it on a control that is switched off gets it in full colour, as if the control still worked. When the icon is requested with QIcon::Disabled, it should come back greyed and fainter, with its shape and size unchanged, at whatever size is asked for. The normal, active and selected modes should look as they do today, and the greyed pictures should cost nothing until somebody asks for a disabled icon.

EmbeddedIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed, so the mode cannot affect the result. It picks a side with nearest_size, loads the PNG for that side into pixmaps_ if it is not there yet, and returns the picture, scaled when the dimensions differ. A request with QIcon::Disabled therefore returns exactly the pixels that QIcon::Normal returns.

That is a gap in what a QIcon normally promises. Qt's stock pixmap engine derives a disabled look when it only has a normal picture, so code that disables an action or a button expects the icon to change without further work. A custom engine has to provide that itself, because Qt passes the mode through and takes whatever pixmap comes back. The main window uses the icon through apply_application_identity, which probably needs only the normal mode, so this matters for any later place that shows the icon on a control.

The engine is the right place to fix it. If each caller greyed the picture, the knowledge of how a disabled icon looks would spread, and callers would have to fetch a pixmap instead of handing the QIcon over. Shipping a second set of PNG files would avoid the pixel work, but it needs changes in the resource and the build, and two sets of pictures that must be kept in step. The disabled picture can be computed from the normal one, so I compute it.

Borrowing the style's own disabled effect is the other option. QStyle can generate a disabled pixmap, but it wants a style option with a palette, and the engine has neither a widget nor a palette to take one from. A fixed rule of grey plus reduced opacity works on light and dark backgrounds alike, since the background shows through, and it keeps the engine independent of the widget that displays the icon.

The rule is simple. For each pixel I take qGray of its colour, use that value for red, green and blue, and multiply the alpha by 50 percent. Changing only the colour would leave a mostly grey icon looking almost enabled, and changing only the opacity would leave a faint but still coloured one. Doing both makes the state recognisable whatever colours the icon has.

Take an opaque pixel with red 200, green 100 and blue 50. At present a disabled request returns it as it is, with alpha 255. With the new rule, qGray weighs the channels 11, 16 and 5 out of 32, which gives 4050 / 32, or 126 in integer arithmetic. The alpha becomes 255 * 50 / 100, which is 127. The pixel is therefore written as grey 126 with alpha 127, while a normal request still returns 200, 100, 50 at full opacity.

The edges of the icon need care, because they are usually antialiased. A pixel with alpha 80 ends up with alpha 40, and a fully transparent one stays at 0, so the outline keeps its form. To make this arithmetic valid I convert the image to QImage::Format_ARGB32 first. A pixmap's image is often premultiplied, and treating premultiplied channels as plain colour would darken the soft edges.

The existing class comment explains that pictures are read only when first asked for, to keep the start fast, and the new mode must respect that. I keep the greyed pictures in a second map, disabled_pixmaps_, filled per side on the first disabled request. A program that never asks for a disabled icon does no pixel work and holds only an empty map. The comment should mention the greyed pictures too, since they follow the same principle.

Loading then has two users: a normal request and the making of a greyed picture. I move it into normal_picture, and disabled_picture calls that before greying, so a disabled request may also fill pixmaps_ for its side. That is useful rather than wasteful, because a control that can be disabled is likely to be shown enabled as well. The greying happens before the scaling, so one greyed picture per side serves every requested size that maps to it, and the scaling code stays as it is. The dimensions match those of the normal picture because greyed changes pixels only.

If a PNG failed to load, normal_picture would return a null pixmap. Converting that yields a null image with height 0, so the loop does not run and the result is null again, which is what the scaling step already receives in that case today. Copying is covered as well: clone uses the copy constructor, which copies both maps, and the key can stay because the engine is still the same kind.

Only QIcon::Disabled is treated specially. Active and Selected continue to use the normal picture, which suits an application icon: a highlight tint would depend on the palette, and nothing here calls for one. The QIcon::State stays ignored, since on and off have no separate pictures. Painting through the icon should follow along, provided paint hands its mode to pixmap, which it probably does and which is worth confirming.

A test should fetch the icon at one embedded size in both modes and compare the images: the dimensions are equal, each sufficiently opaque disabled pixel has nearly equal red, green and blue, and its alpha is about half that of the normal pixel. A small tolerance is needed, because storing a translucent pixmap premultiplied can round a channel by a step or so. It should also request a size that forces scaling, check that Active and Selected equal Normal, and ask for Normal again after Disabled, to pin down that greying never alters the stored normal picture.

@@ -1,7 +1,9 @@
 #include "app/application_identity.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -33,15 +35,14 @@
 
 // The icon's pictures, each read from the resource when first asked for. QIcon::addFile reads
 // every file's header and looks through Qt's image plugins when the icon is made, which cost the
-// start about 2 ms for pictures that only a desktop's task bar ever shows.
+// start about 2 ms for pictures that only a desktop's task bar ever shows. The greyed pictures
+// of a disabled icon are made in the same way, each when first asked for.
 class EmbeddedIconEngine final : public QIconEngine {
  public:
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = nearest_size(size);
-    QPixmap& picture = pixmaps_[side];
-    if (picture.isNull()) {
-      picture.load(QStringLiteral(":/icon/%1.png").arg(side), "PNG");
-    }
+    const QPixmap& picture =
+        mode == QIcon::Disabled ? disabled_picture(side) : normal_picture(side);
     return picture.width() == size.width() && picture.height() == size.height()
                ? picture
                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -68,6 +69,24 @@
   QString key() const override { return QStringLiteral("hotcomments-embedded"); }
 
  private:
+  // The picture as the resource holds it.
+  const QPixmap& normal_picture(int side) {
+    QPixmap& picture = pixmaps_[side];
+    if (picture.isNull()) {
+      picture.load(QStringLiteral(":/icon/%1.png").arg(side), "PNG");
+    }
+    return picture;
+  }
+
+  // The picture for a control that is switched off, made from the normal one.
+  const QPixmap& disabled_picture(int side) {
+    QPixmap& picture = disabled_pixmaps_[side];
+    if (picture.isNull()) {
+      picture = greyed(normal_picture(side));
+    }
+    return picture;
+  }
+
   // The smallest size that covers the one asked for, or the largest.
   static int nearest_size(const QSize& size) {
     const int wanted = std::max(size.width(), size.height());
@@ -79,7 +98,25 @@
     return icon_sizes[std::size(icon_sizes) - 1];
   }
 
+  // The picture with its colours turned to greys and its opacity reduced; the shape stays. The
+  // pixels are taken without premultiplied alpha, so that soft edges do not darken.
+  static QPixmap greyed(const QPixmap& picture) {
+    constexpr int opacity_percent = 50;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(line[x]);
+        const int alpha = qAlpha(line[x]) * opacity_percent / 100;
+        line[x] = qRgba(grey, grey, grey, alpha);
+      }
+    }
+    return QPixmap::fromImage(image);
+  }
+
+  // Both by the side of the picture.
   std::map<int, QPixmap> pixmaps_;
+  std::map<int, QPixmap> disabled_pixmaps_;
 };
 
 }  // namespace
